When every branch of an OR repeats the same comparison beside other conditions, as in (a.K = b.K AND a.P = 1) OR (a.K = b.K AND b.Q = 2), the repeated comparison stays buried in the OR. Scan analysis looks through AND only, so such a search condition cannot use an index on that comparison or treat it as a plain conjunct.

A parsed search condition should be equivalent to a.K = b.K AND (a.P = 1 OR b.Q = 2). This should hold for comparisons between two fields, or between a field and a text literal, including ones written with their sides swapped. Conditions must keep selecting the same rows.

ParseSearchCondition builds the tree, calls FlattenConjunctions and then prepares it if a cursor is bound. FlattenConjunctions returns at once unless the root is an AND, and its own comment says that an AND nested under an OR stays as it is. After it, a conjunct is a direct child of the root only if the user wrote it outside any OR.

That matters because the walk over scan candidates descends through AND nodes alone. Any other node is visited once if it is a candidate, and otherwise it is skipped with its whole subtree. For an OR this is right in general, because a comparison that holds in one branch says nothing about the others. It is too strict when all branches contain the same comparison, since the whole condition can then be true only if that comparison is true.

Take (a.K = b.K AND a.P = 1) OR (a.K = b.K AND b.Q = 2). Today the root is an OR, FlattenConjunctions leaves it alone, and the walk offers nothing. With the new step the root becomes an AND with two children: a.K = b.K, then an OR of a.P = 1 and b.Q = 2. Join-field extraction and push-down probably gain as much as the scan analysis does, since the existing comment in ParseSearchCondition says that push-down also wants each conjunct as a direct child.

The rewrite is the distributive law, and it is safe here. The result is true exactly when the shared comparison is true and at least one remaining branch is true, which is also when the written form is true. I apply it only to an OR that is the root or a direct child of the root AND, so nothing under a NOT is touched. A Null comparison therefore cannot turn a rejected row into a selected one.

I considered teaching the scan walk to look inside an OR instead. That would have to be repeated for each consumer of the tree, and each would need to remove one comparison from several branches at once. RemoveScanConditionNodes also works with single nodes that it detaches and later gets back, so a comparison present in several copies probably fits it badly. Doing it once after the parse gives all of them an ordinary AND tree.

I also considered putting the step into FlattenConjunctions. That method is public, and tests call it on trees they build by hand, so it should keep doing only what its name says. ParseSearchCondition is the narrower place: the tree has just been built, nothing has prepared it, and no scan has taken nodes from it. The call goes right after flattening, because by then each OR that matters is the root or a direct child of it.

Deciding that two comparisons are the same has to be conservative. SameComparison requires the same case, partial, raw and quantifier settings, and then the same operator with the same operands. Fields match only when table name and field name are spelled identically, so K and a.K count as different even if they resolve to one column. That can miss an opportunity, but it can never merge two different columns.

For constants I accept only text that is neither Null nor a parameter. A parameter can be given a new value between uses, so two parameters that are equal today may differ at the next execution, and dropping one copy would then be wrong. Numbers stay out because the comparison I have at hand is ValueAsText, and the text of a floating-point value may be rounded, which could make two different numbers look alike. Wide strings stay out for a similar reason, as their text may lose characters.

Swapped sides are worth handling, because people do write a.K = b.K in one branch and b.K = a.K in another. MirroredOperator turns greater into less and so on, and it returns 0 for any operator it does not know, which then matches nothing. A partial comparison is not symmetric, since one side is the prefix, so it is accepted only in the same order.

A second example covers the AND root: S = 'CA' AND ((T = 'x' AND N > 1) OR (N > 5 AND 'x' = T)). Today the root AND has two children, and the T comparison is out of reach inside the second. Afterwards it has three: S = 'CA', T = 'x', and an OR of N > 1 and N > 5. The first branch supplies the copy that is kept, so its spelling survives, and the swapped copy from the second branch is freed.

The position of the lifted comparison matters too. It goes directly before its OR and not at the end of the root, because it may guard what follows. In (a.X <> b.X AND 1 / (a.X - b.X) > 2) OR the same guard with another quotient, the guard stands before the division in every branch, and it should still stand before it afterwards. The other conjuncts keep their order.

A branch that consists of the comparison alone needs care. T = 'x' OR (T = 'x' AND N > 1) is logically just T = 'x', but reducing it would discard N > 1, and with it any error that an unknown field N would raise. So each branch must keep at least one term. The step does nothing if a branch starts with fewer than two terms, and it stops as soon as one branch is down to its last. For (c AND d) OR (c AND d) that gives c AND (d OR d), which is still correct.

The tree shapes need no assumption about how the parser nests chains. CollectOperandSlots walks nested OR or AND nodes and records the owning unique_ptr of each operand, so a comparison can be moved out without resizing any Children vector while other slots point into it. CloseGaps runs afterwards, only when something was taken. It drops the emptied places and replaces an AND that is left with one operand by that operand. An OR that shares nothing keeps its exact shape.

Tests should parse both examples and check the root operator, the child count and the order of the children. They should also check that the tree is unchanged for an OR whose branches share nothing, for one with a lone comparison as a branch, and for one where the shared value is a parameter. A further case should evaluate a condition over rows with Null in the shared field and compare the selected rows with those of the factored form written by hand. Since an index or a join key may now be chosen where it was not before, rows without an ORDER BY may come back in another order, so such tests should compare sets.

@@ -26,6 +26,11 @@
     return Node != nullptr && Node->Operator == doAnd && dynamic_cast<const TORQExprNodeBoolean*>(Node) != nullptr;
 }
 
+// The same test for a disjunction.
+bool IsOr(const TORQExprNode* Node) {
+    return Node != nullptr && Node->Operator == doOr && dynamic_cast<const TORQExprNodeBoolean*>(Node) != nullptr;
+}
+
 // Comparisons and IS [NOT] NULL: the nodes an index scan can read.
 bool IsScanCandidate(const TORQExprNode* Node) {
     // Any comparison node qualifies whatever its operator; among Boolean nodes only IS NULL and IS
@@ -39,6 +44,8 @@
 void ForEachScanCandidate(TORQExprNode* Node, const std::function<bool(TORQExprNode*)>& Visit, bool& Stop) {
     // Descends only through AND nodes. Any other node is visited once if it is a scan candidate
     // and otherwise skipped with its whole subtree, so nothing under an OR or NOT is ever offered.
+    // What every branch of an OR repeats can still be offered: in a parsed search condition
+    // LiftSharedComparisons has moved it out of the OR.
     if (Node == nullptr || Stop) return;
     if (IsAnd(Node)) {
         for (int32_t i = 0; i < Node->ChildCount() && !Stop; ++i) ForEachScanCandidate(Node->Child(i), Visit, Stop);
@@ -47,6 +54,35 @@
     // Visit's answer becomes Stop, so a visitor returning true ends the walk for every remaining
     // sibling and ancestor.
     if (IsScanCandidate(Node)) Stop = Visit(Node);
+}
+
+// The owning pointers of a tree's operands, so that an operand can be moved out in place.
+using TORQNodeSlots = std::vector<TORQExprNodePtr*>;
+
+// Adds the operands of the tree of IsLink nodes (all AND or all OR) held in Slot, in reading order.
+// A node that is no such link is an operand itself.
+void CollectOperandSlots(TORQExprNodePtr& Slot, bool (*IsLink)(const TORQExprNode*), TORQNodeSlots& Slots) {
+    if (!IsLink(Slot.get())) {
+        Slots.push_back(&Slot);
+        return;
+    }
+    for (auto& c : Slot->Children) CollectOperandSlots(c, IsLink, Slots);
+}
+
+// Drops the emptied places of the AND tree in Slot after operands were moved out of it. An AND
+// left with one operand gives way to that operand, and one left with none goes.
+void CloseGaps(TORQExprNodePtr& Slot) {
+    if (!IsAnd(Slot.get())) return;
+    auto& children = Slot->Children;
+    for (auto& c : children) CloseGaps(c);
+    std::erase_if(children, [](const TORQExprNodePtr& c) { return c == nullptr; });
+    if (children.empty()) {
+        Slot.reset();
+    } else if (children.size() == 1) {
+        TORQExprNodePtr only = std::move(children.front());
+        children.clear();
+        Slot = std::move(only);
+    }
 }
 
 // Compares by pointer identity, depth first. It answers whether Node is already owned somewhere
@@ -65,6 +101,53 @@
     for (int32_t i = 0; i < Node->ChildCount(); ++i)
         if (HasFieldReference(Node->Child(i))) return true;
     return false;
+}
+
+// The operator that gives the same answer with the two sides swapped; 0 for one that has none.
+uint8_t MirroredOperator(uint8_t Operator) {
+    switch (Operator) {
+        case doEqual: return doEqual;
+        case doNotEqual: return doNotEqual;
+        case doGreater: return doLess;
+        case doLess: return doGreater;
+        case doGreaterOrEqual: return doLessOrEqual;
+        case doLessOrEqual: return doGreaterOrEqual;
+        default: return 0;
+    }
+}
+
+// Whether Node is a text literal whose value stays what it is. A parameter can be set again, so
+// two parameters that are equal now may differ at the next execution.
+bool IsFixedText(const TORQExprNodeConst* Node) {
+    return Node != nullptr && !Node->IsParameter() && !Node->Value.IsNull() && Node->Value.IsString() &&
+           !Node->Value.IsWideString();
+}
+
+// Whether A and B are the same field reference, spelled alike, or the same text literal. Other
+// operands never count as the same: the text of a number may be rounded.
+bool SameOperand(const TORQExprNode* A, const TORQExprNode* B) {
+    const auto* fieldA = dynamic_cast<const TORQExprNodeField*>(A);
+    const auto* fieldB = dynamic_cast<const TORQExprNodeField*>(B);
+    if (fieldA != nullptr && fieldB != nullptr)
+        return fieldA->TableName == fieldB->TableName && fieldA->FieldName == fieldB->FieldName;
+    const auto* constA = dynamic_cast<const TORQExprNodeConst*>(A);
+    const auto* constB = dynamic_cast<const TORQExprNodeConst*>(B);
+    return IsFixedText(constA) && IsFixedText(constB) && ValueAsText(constA->Value) == ValueAsText(constB->Value);
+}
+
+// Whether A and B are comparisons that give the same answer for every row.
+bool SameComparison(const TORQExprNode* A, const TORQExprNode* B) {
+    const auto* a = dynamic_cast<const TORQExprNodeComparison*>(A);
+    const auto* b = dynamic_cast<const TORQExprNodeComparison*>(B);
+    if (a == nullptr || b == nullptr || a->ChildCount() != 2 || b->ChildCount() != 2) return false;
+    if (a->IgnoreCase != b->IgnoreCase || a->PartialCompare != b->PartialCompare ||
+        a->RawCompare != b->RawCompare || a->Quantifier != b->Quantifier)
+        return false;
+    if (a->Operator == b->Operator && SameOperand(a->Child(0), b->Child(0)) && SameOperand(a->Child(1), b->Child(1)))
+        return true;
+    // A partial comparison reads one side as a prefix, so its sides cannot be swapped.
+    return a->PartialCompare == 0 && b->Operator == MirroredOperator(a->Operator) &&
+           SameOperand(a->Child(0), b->Child(1)) && SameOperand(a->Child(1), b->Child(0));
 }
 
 // A node that is not a field yields an item with empty table and field names.
@@ -163,6 +246,78 @@
 
 }  // namespace
 
+namespace {
+
+// Whether every branch has a term equal to Candidate; Found then holds its index in each.
+bool FindInEveryBranch(const std::vector<TORQNodeSlots>& Terms, const TORQExprNode* Candidate,
+                       std::vector<std::size_t>& Found) {
+    for (std::size_t b = 0; b < Terms.size(); ++b) {
+        const TORQNodeSlots& slots = Terms[b];
+        const auto at = std::find_if(slots.begin(), slots.end(),
+                                     [&](const TORQExprNodePtr* s) { return SameComparison(s->get(), Candidate); });
+        if (at == slots.end()) return false;
+        Found[b] = static_cast<std::size_t>(at - slots.begin());
+    }
+    return true;
+}
+
+// Takes out of the OR tree in Or the comparisons that each of its branches repeats and hands back
+// the first branch's copies; the other copies are freed. Every branch keeps at least one term: a
+// branch that is the comparison alone would make the others redundant, and dropping them would
+// also drop the errors they raise.
+std::vector<TORQExprNodePtr> TakeSharedComparisons(TORQExprNodePtr& Or) {
+    std::vector<TORQExprNodePtr> shared;
+    TORQNodeSlots branches;
+    CollectOperandSlots(Or, IsOr, branches);
+    if (branches.size() < 2) return shared;
+    std::vector<TORQNodeSlots> terms(branches.size());
+    for (std::size_t b = 0; b < branches.size(); ++b) CollectOperandSlots(*branches[b], IsAnd, terms[b]);
+
+    const auto canSpareOne = [](const TORQNodeSlots& slots) { return slots.size() > 1; };
+    std::vector<std::size_t> found(terms.size());
+    std::size_t t = 0;
+    while (t < terms.front().size() && std::all_of(terms.begin(), terms.end(), canSpareOne)) {
+        TORQExprNode* const candidate = terms.front()[t]->get();
+        if (!HasFieldReference(candidate) || !FindInEveryBranch(terms, candidate, found)) {
+            ++t;
+            continue;
+        }
+        for (std::size_t b = 0; b < terms.size(); ++b) {
+            // Moving the node out leaves its place empty, so the other slots stay valid.
+            TORQExprNodePtr taken = std::move(*terms[b][found[b]]);
+            terms[b].erase(terms[b].begin() + static_cast<std::ptrdiff_t>(found[b]));
+            if (b == 0) shared.push_back(std::move(taken));
+        }
+    }
+    if (!shared.empty())
+        for (TORQExprNodePtr* branch : branches) CloseGaps(*branch);
+    return shared;
+}
+
+// Turns (c AND p) OR (c AND q) into c AND (p OR q) where the OR is the root or a child of the root
+// AND. The comparison stands directly before its OR, so it still guards what the branches evaluate.
+void LiftSharedComparisons(TORQExprNodePtr& Root) {
+    if (IsOr(Root.get())) {
+        std::vector<TORQExprNodePtr> shared = TakeSharedComparisons(Root);
+        if (shared.empty()) return;
+        auto conjunction = std::make_unique<TORQExprNodeBoolean>(doAnd);
+        for (auto& c : shared) conjunction->AddChild(std::move(c));
+        conjunction->AddChild(std::move(Root));
+        Root = std::move(conjunction);
+        return;
+    }
+    if (!IsAnd(Root.get())) return;
+    std::vector<TORQExprNodePtr> conjuncts;
+    for (auto& child : Root->Children) {
+        if (IsOr(child.get()))
+            for (auto& c : TakeSharedComparisons(child)) conjuncts.push_back(std::move(c));
+        conjuncts.push_back(std::move(child));
+    }
+    Root->Children = std::move(conjuncts);
+}
+
+}  // namespace
+
 void TORQExpression::ParseSearchCondition(TORQQuery* Query, TORQLexer& Lexer) {
     Clear();
     if (!BeginParse(Query, Lexer)) RaiseUnexpectedEnd(30118, Lexer);
@@ -182,6 +337,8 @@
     // Nested ANDs are merged into the root before preparing, so scan analysis and push-down see
     // each conjunct as a direct child.
     FlattenConjunctions();
+    // A comparison that every branch of an OR repeats becomes such a conjunct too.
+    LiftSharedComparisons(FRoot);
     // Only a cursor-bound parse is prepared here. Statement conditions are prepared later, when
     // BindToOperators or BindFields runs.
     if (FCursor != nullptr) Prepare();
@@ -485,7 +642,8 @@
 
 void TORQExpression::FlattenConjunctions() {
     Unprepare();
-    // Only the root is flattened. An AND nested under an OR or a NOT stays as it is.
+    // Only the root is flattened. An AND nested under an OR or a NOT stays as it is here; what the
+    // branches of an OR share is lifted by ParseSearchCondition after this.
     if (!IsAnd(FRoot.get())) return;
     int32_t i = 0;
     // i does not advance after an extraction, because the next child has moved into slot i. Moved
